Pausing the music, resuming it, or stopping it cuts the waveform wherever it happens to be, so loud passages click. These transitions should fade over a few milliseconds instead, and so should replacing a ring that is still playing.

The position must still hold exactly once a pause returns, and playback must go on from there. The caller must still be free to release its ring as soon as a reset returns. A newly started ring should sound at full level from its first byte. Closing during playback may take slightly longer, but must not hang on a stuck device.

The clicks come from how pausing works today. audio_pause and audio_reset both call SDL_PauseAudioDevice with 1, after which SDL stops calling fill_from_ring and feeds the hardware silence. The last sample played can have any value and the next one is zero. audio_restart does the opposite, because the first callback after it copies the ring at full level straight after silence. Either jump is audible as a click when the music is loud at that moment.

Take a stretch of the ring where every sample is 12000. When audio_pause is called now, the output goes from 12000 to 0 between two neighbouring frames, and audio_restart later takes it from 0 back to 12000 just as abruptly. What I want is a ramp of 256 frames, about 6 ms at 44100 Hz. That is short enough that a pause still feels immediate, and it spreads the step over many samples.

The obvious approach is to let the callback keep consuming the ring while the volume drops, and stop it once the level reaches zero. I reject that because the position would keep moving after audio_pause has returned, whereas audio_device.h says that a pause holds the position where it is. Waiting inside audio_pause until the ramp finishes would repair this, but it would block the caller for up to a callback period, and one callback is 1024 frames, or about 23 ms.

Instead, the fade-out is computed at the moment of the pause. With the device locked, fade_out renders the next 256 frames into a local buffer, scales them down and stores them in sdl_audio.tail. It then clears playing. The callback plays that tail from its own copy and does not touch the cursor or the position. Since the callback cannot run while the lock is held, the position is final once audio_pause returns.

The private copy also solves the reset case. The ring belongs to the caller and only has to stay valid until audio_reset returns, so a fade-out that read the ring later could read freed memory. forget_ring therefore calls fade_out before it clears the pointer, and from then on the tail needs nothing from the caller. Copying 1024 bytes ahead of the cursor is safe with respect to the streaming thread, because that thread may only rewrite what lies behind the position, and a normal callback already reads further ahead than this.

That copy happens on the caller's thread and not on SDL's audio thread, so the acquire load of writes has to go with it. I put the load into copy_ring, which both paths use. The pairing with audio_ring_written then holds for the tail exactly as it does for an ordinary callback.

With samples of 12000, the tail begins at 12000, continues with 11953 and ends at 46, after which the output is silent. audio_restart sets rise_left to 256, so the ring starts at 0, continues with 46 and 93, and reaches 12000 after the ramp. If the position is 40960 at the pause, it is still 40960 after the tail has played, and the fade-in starts from that same byte. The few milliseconds heard in the tail are therefore heard again, at rising volume, when the music resumes.

The two ramps are deliberately complementary, and render adds the tail on top of whatever the ring gives. If a pause and a restart both fall between two callbacks, the tail and the fade-in cover the same frames and sum to nearly the original. In the example, the second frame gives 11953 plus 46, which is 11999 instead of 12000 because of integer truncation. The sum is clamped to the 16-bit range, since a tail lying over a different ring can exceed it; 30000 plus 20000 has to become 32767 and not wrap.

Repeated calls need some care. fade_out returns at once when playing is false, so a second pause, or a reset after a pause, leaves a tail that is already under way alone. If a pause arrives during a fade-in, render produces what would really have been heard next, including the partial level and any remaining tail, and the new ramp starts from that. This avoids a jump even when pause and restart follow each other quickly.

The SDL device can no longer be paused by audio_pause or audio_reset, because the tail needs the callback to run. After the tail the callback simply writes silence, which costs very little. audio_play_loop keeps its SDL_PauseAudioDevice call with 0, since that is what starts a freshly opened device. Whether the ring advances is now decided by playing, which is true only for a non-null ring with at least one frame. An empty ring therefore stays silent with its position at 0, as it does today.

I do not fade in at audio_play_loop. The opening of a piece is part of the music, and softening the first 6 ms would blunt an attack that is meant to be sharp. Setting rise_left to 0 there also clears a fade-in left over from an earlier ring. If another ring is still playing when audio_play_loop is called, fade_out captures its next frames first, so the old music dies away over the new start.

Closing is the one place where waiting is unavoidable, because SDL_CloseAudioDevice ends the callback and an untaken tail would be lost. audio_close therefore polls every 5 ms until tail_left is zero, and gives up after 20 tries, so a device that has stopped calling back delays the close by roughly a tenth of a second and no more. In ordinary playback the next callback takes the whole tail in one go. SDL probably lets the buffer it has already accepted play out during the close, but that depends on the driver, so the end of the fade is best effort here. Because a timed-out close can leave tail_left set, audio_open clears it along with playing and rise_left.

For callers, the streaming thread works out its current block from audio_position, and that value still grows by exactly the bytes taken from the ring, after they have been copied. In move_on the position is published last, and only while playing is set, so neither a tail nor silence is ever counted as progress. The player pauses and restarts through the same two functions, and neither of them waits for a fade.

A test should hold the position to the contract first: read it right after audio_pause, wait for several callbacks, and expect the same value; then restart and expect it to grow from there. SDL's dummy driver should be enough for that. With the disk driver the samples themselves can be examined: a constant ring should come out at full level from the first frame, fall without a step larger than 47 after a pause at level 12000, and rise in the same way. It is also worth overwriting the ring immediately after audio_reset and checking that the tail still carries the old samples.

@@ -7,6 +7,12 @@
 // Only the audio subsystem is initialised: the music works before the display
 // is open, and without one.
 //
+// Cutting the sound dead in the middle of a wave clicks, so a pause or reset
+// fades out and a restart fades in. The fade-out is a scaled copy of the frames
+// just ahead of the cursor, taken at the moment of the call: the position holds
+// at once and the ring is free again, while the callback plays the copy. The
+// SDL device itself therefore runs on, silent, while the music is paused.
+//
 // SDL would take the first of its drivers that starts, even one that then
 // cannot open a device; on a machine without a sound card its ALSA driver (and
 // sndio, which goes through ALSA) then fills stderr with the sound library's
@@ -26,6 +32,9 @@
 #include <string>
 
 namespace {
+
+// Length of a fade, about 6 ms: no click, and too short to hear as a fade.
+constexpr uint32_t fade_frames = 256;
 
 struct SdlAudioState {
     SDL_AudioDeviceID device;  // 0 while closed
@@ -36,31 +45,95 @@
     uint32_t cursor;                 // byte of the ring copied next
     std::atomic<uint32_t> position;  // bytes copied since audio_play_loop
     std::atomic<uint32_t> writes;    // audio_ring_written calls, only ever counted up
+    // Like the ring, changed only with the device locked or by the callback.
+    bool playing;                   // false while paused: the ring is kept, not played
+    uint32_t rise_left;             // frames of the fade-in to come, 0 at full level
+    uint32_t tail_left;             // frames of the fade-out to come, 0 when done
+    int16_t tail[fade_frames * 2];  // the fade-out, already scaled
 };
 SdlAudioState sdl_audio;
 
+// Copies the ring from the cursor on, wrapping at its end; the cursor stays.
+void copy_ring(uint8_t* out, uint32_t bytes) {
+    // Pairs with audio_ring_written: every block rendered before it is seen.
+    sdl_audio.writes.load(std::memory_order_acquire);
+    uint32_t cursor = sdl_audio.cursor;
+    uint32_t copied = 0;
+    while (copied < bytes) {
+        uint32_t run = std::min(bytes - copied, sdl_audio.ring_bytes - cursor);
+        std::memcpy(out + copied, sdl_audio.ring + cursor, run);
+        copied += run;
+        cursor += run;
+        if (cursor == sdl_audio.ring_bytes) cursor = 0;
+    }
+}
+
+// level runs from 0, silent, to fade_frames, unchanged.
+int16_t at_level(int16_t sample, uint32_t level) {
+    return static_cast<int16_t>(sample * static_cast<int>(level) / static_cast<int>(fade_frames));
+}
+
+// The next frames of output, without moving on: the ring, rising while a
+// fade-in lasts, or silence, with what is left of a fade-out on top.
+void render(int16_t* out, uint32_t frames) {
+    if (sdl_audio.playing) {
+        copy_ring(reinterpret_cast<uint8_t*>(out), frames * audio_bytes_per_frame);
+        const uint32_t risen = fade_frames - sdl_audio.rise_left;
+        for (uint32_t i = 0; i < std::min(frames, sdl_audio.rise_left) * 2; ++i)
+            out[i] = at_level(out[i], risen + i / 2);
+    } else {
+        std::memset(out, 0, frames * audio_bytes_per_frame);
+    }
+    const int16_t* tail = sdl_audio.tail + (fade_frames - sdl_audio.tail_left) * 2;
+    for (uint32_t i = 0; i < std::min(frames, sdl_audio.tail_left) * 2; ++i)
+        out[i] = static_cast<int16_t>(std::clamp(out[i] + tail[i], -32768, 32767));
+}
+
+// Counts rendered frames as played. Only frames of the ring move the position.
+void move_on(uint32_t frames) {
+    sdl_audio.tail_left -= std::min(frames, sdl_audio.tail_left);
+    if (!sdl_audio.playing) return;
+    const uint32_t bytes = frames * audio_bytes_per_frame;
+    sdl_audio.rise_left -= std::min(frames, sdl_audio.rise_left);
+    sdl_audio.cursor = (sdl_audio.cursor + bytes) % sdl_audio.ring_bytes;
+    sdl_audio.position.fetch_add(bytes, std::memory_order_release);
+}
+
 // Runs on SDL's audio thread.
 void fill_from_ring(void*, Uint8* out, int length) {
-    uint32_t wanted = length > 0 ? static_cast<uint32_t>(length) : 0;
-    if (sdl_audio.ring == nullptr || sdl_audio.ring_bytes == 0) {
-        std::memset(out, 0, wanted);
-        return;
-    }
-    // Pairs with audio_ring_written: every block rendered before it is seen.
-    sdl_audio.writes.load(std::memory_order_acquire);
-    uint32_t copied = 0;
-    while (copied < wanted) {
-        uint32_t run = std::min(wanted - copied, sdl_audio.ring_bytes - sdl_audio.cursor);
-        std::memcpy(out + copied, sdl_audio.ring + sdl_audio.cursor, run);
-        copied += run;
-        sdl_audio.cursor += run;
-        if (sdl_audio.cursor == sdl_audio.ring_bytes) sdl_audio.cursor = 0;
-    }
-    sdl_audio.position.fetch_add(wanted, std::memory_order_release);
+    const uint32_t frames =
+        length > 0 ? static_cast<uint32_t>(length) / audio_bytes_per_frame : 0;
+    render(reinterpret_cast<int16_t*>(out), frames);
+    move_on(frames);
+}
+
+// Stops playing the ring where it is and leaves its next frames, falling to
+// silence, in the tail. Called with the device locked.
+void fade_out() {
+    if (!sdl_audio.playing) return;  // a tail under way plays on
+    int16_t next[fade_frames * 2];
+    render(next, fade_frames);
+    for (uint32_t i = 0; i < fade_frames * 2; ++i)
+        sdl_audio.tail[i] = at_level(next[i], fade_frames - i / 2);
+    sdl_audio.tail_left = fade_frames;
+    sdl_audio.playing = false;
+}
+
+// Waits until the callback has taken the tail, but not for long: a device that
+// no longer calls back must not hold up the close.
+void wait_for_tail() {
+    for (int tries = 0; tries < 20; ++tries) {
+        SDL_LockAudioDevice(sdl_audio.device);
+        const bool taken = sdl_audio.tail_left == 0;
+        SDL_UnlockAudioDevice(sdl_audio.device);
+        if (taken) return;
+        SDL_Delay(5);
+    }
 }
 
 void forget_ring() {
     SDL_LockAudioDevice(sdl_audio.device);
+    fade_out();
     sdl_audio.ring = nullptr;
     sdl_audio.ring_bytes = 0;
     sdl_audio.cursor = 0;
@@ -149,6 +222,9 @@
         return 0;
     }
     sdl_audio.device = device;
+    sdl_audio.playing = false;
+    sdl_audio.rise_left = 0;
+    sdl_audio.tail_left = 0;
     sdl_audio.ring = nullptr;
     sdl_audio.ring_bytes = 0;
     sdl_audio.cursor = 0;
@@ -159,8 +235,11 @@
 void audio_play_loop(const void* ring, uint32_t bytes) {
     if (sdl_audio.device == 0) return;
     SDL_LockAudioDevice(sdl_audio.device);
+    fade_out();  // a ring still playing dies away over the new one's start
     sdl_audio.ring = static_cast<const uint8_t*>(ring);
     sdl_audio.ring_bytes = bytes & ~3u;
+    sdl_audio.playing = sdl_audio.ring != nullptr && sdl_audio.ring_bytes != 0;
+    sdl_audio.rise_left = 0;  // the start of the music keeps its attack
     sdl_audio.cursor = 0;
     sdl_audio.position.store(0, std::memory_order_release);
     SDL_UnlockAudioDevice(sdl_audio.device);
@@ -172,22 +251,31 @@
 void audio_ring_written() { sdl_audio.writes.fetch_add(1, std::memory_order_release); }
 
 void audio_pause() {
-    if (sdl_audio.device != 0) SDL_PauseAudioDevice(sdl_audio.device, 1);
+    if (sdl_audio.device == 0) return;
+    SDL_LockAudioDevice(sdl_audio.device);
+    fade_out();
+    SDL_UnlockAudioDevice(sdl_audio.device);
 }
 
 void audio_restart() {
-    if (sdl_audio.device != 0 && sdl_audio.ring != nullptr) SDL_PauseAudioDevice(sdl_audio.device, 0);
+    if (sdl_audio.device == 0) return;
+    SDL_LockAudioDevice(sdl_audio.device);
+    if (!sdl_audio.playing && sdl_audio.ring != nullptr && sdl_audio.ring_bytes != 0) {
+        sdl_audio.playing = true;
+        sdl_audio.rise_left = fade_frames;
+    }
+    SDL_UnlockAudioDevice(sdl_audio.device);
 }
 
 void audio_reset() {
     if (sdl_audio.device == 0) return;
-    SDL_PauseAudioDevice(sdl_audio.device, 1);
     forget_ring();
 }
 
 void audio_close() {
     if (sdl_audio.device == 0) return;
     audio_reset();
+    wait_for_tail();
     SDL_CloseAudioDevice(sdl_audio.device);
     sdl_audio.device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
